The bar tests write a CSV file of 3,000,000 rows in their setup, before the first test runs. Only the two tests that watch a bar while the index is being built open that file. Someone who runs one small test by name, say while adjusting the look of a chip, still waits for the whole file to be written. A run should pay for the large file only when it includes a test that opens it, and at most once. Both indexing tests should keep their present checks and also confirm that the store ends up with the full row count.

The cost sits in initTestCase. After writing the small people file, it calls writeNumberedCsv for large.csv with 3'000'000 rows and keeps the path in large_. Qt Test runs initTestCase before any test function, including when a single function is named on the command line. Three million rows are therefore produced and written to disk whatever the run is about.

The path in large_ is read in only two places: goToCountWhileIndexing and filterWaitingForTheIndex, which both open the file with waitForIndex set to false. They need a file big enough that the index is still being built when the bar is first looked at. No other test needs it, so the setup charges the whole class for something two functions use.

The simplest idea would be a smaller file, but I reject it. The present comment says the size is chosen so that indexing outlasts the first moments after the open, and goToCountWhileIndexing calls QSKIP when the index finishes too early. Fewer rows would make that skip more likely, so the run would get faster by checking less. The row count stays at 3,000,000, and what changes is when the file is written.

Writing the file separately inside each of the two tests would also relieve the small runs, but a full run would then write it twice. I want a full run to cost what it costs now, one write, so the path has to be remembered after the first request. A small class, LargeCsv, does this: its path() writes the file when path_ is still empty and returns the stored path every time after that. The test object owns one LargeCsv, so both tests get the same file.

I give LargeCsv its own QTemporaryDir instead of passing it the directory of the test class. With a directory parameter, the second call would silently ignore its argument, which is an awkward contract. Owning the directory also ties the file's lifetime to the object that hands out its path. An empty temporary folder is still created in every run, but that is negligible next to the rows. The comment above dir_, which says that it keeps both CSV files, becomes false and has to be corrected.

The number 3'000'000 currently appears in the setup and again in the expected text of each test, and one comment refers to the rows written in initTestCase. Once the write moves, that comment is wrong and the literals are further from their source. Making the count a constant of LargeCsv, next to the reason for its size, lets the writer and both expectations share one value. The expected texts are the same as before, because groupedInteger receives the same number.

Two runs show the effect. If only looks is requested, the present setup writes people.csv and then 3,000,000 rows to large.csv before looks starts. With the new lines, setup writes people.csv alone, and path() is not called. If the whole class runs, goToCountWhileIndexing comes first among the two users, finds path_ empty and writes the file. Later, filterWaitingForTheIndex finds path_ filled and opens the same file. The total is one write of 3,000,000 rows, as today.

Timing matters because both tests depend on catching the index while it runs. The path is an argument of the BarHarness constructor, so the write is complete before the harness exists and before its store opens anything. None of the writing time eats into the period in which the test must see isIndexing() as true. Running goToCountWhileIndexing by name already means writing the file and opening it straight afterwards, so this sequence is not new. The write does now count towards the duration of the first test that asks for the file instead of towards setup.

The file is now produced inside whichever of the two tests runs first, so I also want each test to confirm that it read a whole file. After settle() and sync(), both compare rowCount() with LargeCsv::rows. That follows from what goToCountWhileIndexing already expects: the bar's text is built from the store's row count during indexing, and it must read 3,000,000 at the end. The direct comparison separates a short file from a wrong text in the bar, which the text check alone cannot do. The existing text checks stay as they are.

I do not add a test for the deferred write itself. It would be a test of a test helper, and a check on elapsed time would depend on the machine. The two existing users already cover both paths through path(), since a full run makes one call that writes and one that reuses the file. Either test run by name covers the writing path on its own, so neither depends on the other having run before it.

@@ -23,6 +23,29 @@
 using namespace tarnix::testing;
 
 namespace {
+
+// The file of the tests that watch a bar while the index is still being built. Its rows take long
+// to write, so they are written when a test first asks for the path: a run without such a test
+// does not pay for them, and a run with several pays once.
+class LargeCsv {
+  public:
+    // Large enough that indexing outlasts the first moments after the open.
+    static constexpr qint64 rows = 3'000'000;
+
+    // The first call writes the file and returns once it is complete; later calls only return its
+    // path.
+    const QString& path() {
+        if (path_.isEmpty()) {
+            path_ = writeNumberedCsv(dir_, QStringLiteral("large.csv"), rows);
+        }
+        return path_;
+    }
+
+  private:
+    // Removes the file, if it was written, when this object is destroyed.
+    QTemporaryDir dir_;
+    QString path_;
+};
 
 // A bar of type Bar in a window of its own, over a store that has opened `path`.
 template <typename Bar>
@@ -91,18 +114,18 @@
     void looks();
 
   private:
-    // The temporary directory keeps both CSV files for the whole test case and removes them when
+    // The temporary directory keeps the people file for the whole test case and removes it when
     // the test object is destroyed.
     QTemporaryDir dir_;
     QString people_;
-    QString large_;
+    // Shared by the tests that need a running index; it keeps its file in a directory of its own.
+    LargeCsv large_;
 };
 
 void GoToAndFilterBarTest::initTestCase() {
     // This file has 12 lines, as the "sur 12" and "Filtres effacés : 12 lignes" texts below show.
     people_ = writePeopleCsv(dir_);
-    // Large enough that indexing outlasts the first moments after the open.
-    large_ = writeNumberedCsv(dir_, QStringLiteral("large.csv"), 3'000'000);
+    // The large file is left to the tests that open it: LargeCsv writes it on demand.
 }
 
 void GoToAndFilterBarTest::goToCountsLines() {
@@ -120,7 +143,9 @@
 void GoToAndFilterBarTest::goToCountWhileIndexing() {
     // Indexing is left running. The skip below turns a machine that indexes too fast into a
     // skipped test rather than a failure.
-    BarHarness<GoToBar> h(large_, false);
+    // The file is complete before the harness opens it, so writing it takes nothing from the time
+    // the index runs.
+    BarHarness<GoToBar> h(large_.path(), false);
     h.sync();
     if (!h.s().isIndexing()) QSKIP("the index finished before the bar could look");
     // The expected text is built from the row count the store reports at that moment, so it
@@ -129,9 +154,11 @@
                                          QStringLiteral(" et plus (indexation en cours)"));
     QVERIFY(h.store.settle());
     h.sync();
-    // Once the store settles, the suffix is gone and the total is the full 3,000,000 rows written
-    // in initTestCase.
-    QCOMPARE(h.bar->count()->text(), QStringLiteral("sur ") + groupedInteger(3'000'000));
+    // The store has read the whole file. Checked apart from the bar's text, so that a short file
+    // is not taken for a wrong text.
+    QCOMPARE(h.s().rowCount(), LargeCsv::rows);
+    // Once the store settles, the suffix is gone and the total is every row LargeCsv wrote.
+    QCOMPARE(h.bar->count()->text(), QStringLiteral("sur ") + groupedInteger(LargeCsv::rows));
 }
 
 void GoToAndFilterBarTest::goToReturnJumpsAndEscapeCloses() {
@@ -268,7 +295,7 @@
 }
 
 void GoToAndFilterBarTest::filterWaitingForTheIndex() {
-    BarHarness<FilterBar> h(large_, false);
+    BarHarness<FilterBar> h(large_.path(), false);
     // The filter is added while the large file is still indexing. It can only be queued behind the
     // index if indexing is still going when sync returns.
     h.s().addFilter(1, FilterKind::oneOf({QStringLiteral("7")}));
@@ -296,8 +323,12 @@
     }
     QVERIFY(h.store.settle());
     h.sync();
-    // Only the total is checked, because the number of matching rows is not fixed by the test.
-    QVERIFY(h.bar->status()->text().endsWith(QStringLiteral(" sur ") + groupedInteger(3'000'000)));
+    // The filter leaves the store's own row count at the whole file.
+    QCOMPARE(h.s().rowCount(), LargeCsv::rows);
+    // Only the total is checked in the text, because the number of matching rows is not fixed by
+    // the test.
+    QVERIFY(h.bar->status()->text().endsWith(QStringLiteral(" sur ") +
+                                             groupedInteger(LargeCsv::rows)));
 }
 
 void GoToAndFilterBarTest::tabMeetsChipsThenClear() {
